The pointer tests for the scaled screen leave part of the edge behaviour unpinned. No case puts the pointer below the screen, so a mapping that runs past the last line would still pass. Two points that lie on the screen itself are also listed as border points, and a failing case does not say which placement it belongs to.

Please cover borders on all four sides, for enlarged and shrunk screens, and points outside the window. Also check the screen size that a placement carries, since the last line and sample depend on it. The program's behaviour stays as it is.

The pointer table holds output pixels and the screen pixel expected under each of them. The group headed "On the borders and outside the window" is meant to prove that a point off the screen gives the nearest pixel of the edge. It has five rows, and they do not prove that for every side.

Sorting the rows by the limit they exercise shows the gap. The point 100, 500 in `wide` is left of the screen and tests the lowest sample. The point 1899, -5 is right of it and above the window, so it tests the highest sample and the lowest line. The point 500, 225 in `odd` is just above the screen and tests the lowest line again. No row is below a screen, so the highest line is never tested from outside.

The other two rows of the group hide this. The screen in `odd` starts at output row 226 and is 547 rows high, so its last row is 772. The points 500, 226 and 1000, 772 are therefore on the screen, on its first and last rows. Their expected values are right, but the comment above them is not: 1000, 772 looks like a check of the lower border when it is really the last pixel drawn. I want these two rows kept under a comment that says what they are.

The point 500, 773 shows why this matters. The arithmetic given in the table's own comment puts its line at floor(547.5 * 350 / 547) + 1, which is 351 on a screen of 350 lines. Only a limit brings that back to 350. Under the present rows, a `pixel_under` without that limit passes; with a row expecting line 350 and sample 321, it fails. Gestures and mouse readings carry screen pixels counted from 1, so a line past the end would probably reach code that takes it for a real one.

I choose points directly beside the screen as well as far from it, because they catch different mistakes. In `wide` the screen covers columns 256 to 1642, so 255 and 1643 are the first border columns on either side. At 1643 the unlimited sample is floor(1387.5 * 1024 / 1387) + 1, which is 1025, so an error of one shows there. Just above or left of the screen, the scaled offset is a small negative fraction, and rounding towards zero would give pixel 1 by luck. Only a point further out exposes a missing lower limit, so the far points stay. For points outside the window I also use `doubled`, which has no border: -1, -1 must give the first pixel and 1280, 960 the last.

Shrunk screens need the same treatment, because one output pixel then covers more than one screen pixel. `shrunk` has borders only at the left and right, where columns 32 and 966 lie just outside the screen. No existing placement is shrunk with borders above and below, so I add a 640 by 480 screen in a 600 by 500 window. The factor is exactly 0.9375, which gives 600 by 450 with 25 rows above and below and no rounding doubt. I put the same sizes in the rectangle table, so that the pointer rows rest on a checked position. I avoid extreme shrinking, where the first output pixel may no longer stand for screen pixel 1 and the expected answer would be open to argument.

Single points cannot show that the other coordinate keeps following the pointer along a whole border. A short separate test can: for every row of the `wide` window, the outermost columns must agree with the edge columns of the screen, and for every column of the `odd` window, the outermost rows must agree with its edge rows. This compares two calls of `pixel_under`, so it would miss an error common to both. The literal rows cover that, which is why I want both kinds of check. Walking only the borders keeps the number of checks small.

`pixel_under` receives nothing but the placement and the point, so the highest line and sample must come from the `screen_width` and `screen_height` that the placement carries. The rectangle test compares position, size and `enlarged()`, but not those two fields. Checking them there means that a wrong size is reported at its source and not only as a puzzling pointer result.

The pointer loop prints just the coordinates when a check fails. With five placements in one table, 500, 773 alone sends the reader back to search the rows, so the message should also give the width and height of the placed rectangle. All expected values follow from the documented rule and the existing arithmetic, so I expect the program to satisfy them without any change outside the tests.

@@ -15,12 +15,15 @@
       {640, 480, 1280, 960, 0, 0, 1280, 960, true},       // twice, no border at all
       {640, 350, 1001, 999, 0, 226, 1001, 547, true},     // odd sizes: borders above and below
       {1024, 768, 1000, 700, 33, 0, 933, 700, false},     // shrunk to fit
+      {640, 480, 600, 500, 0, 25, 600, 450, false},       // shrunk, borders above and below
       {1024, 768, 1024, 768, 0, 0, 1024, 768, true},      // one to one
       {320, 200, 1, 1, 0, 0, 1, 1, false},                // a window of one pixel
   };
   for (const Case& c : cases) {
     ScreenPlacement placement =
         place_screen(c.screen_width, c.screen_height, c.out_width, c.out_height);
+    EXPECT_EQ(placement.screen_width, c.screen_width) << c.out_width << " x " << c.out_height;
+    EXPECT_EQ(placement.screen_height, c.screen_height) << c.out_width << " x " << c.out_height;
     EXPECT_EQ(placement.x, c.x) << c.out_width << " x " << c.out_height;
     EXPECT_EQ(placement.y, c.y) << c.out_width << " x " << c.out_height;
     EXPECT_EQ(placement.width, c.width) << c.out_width << " x " << c.out_height;
@@ -43,6 +46,7 @@
   const ScreenPlacement doubled = place_screen(640, 480, 1280, 960);
   const ScreenPlacement shrunk = place_screen(1024, 768, 1000, 700);
   const ScreenPlacement odd = place_screen(640, 350, 1001, 999);
+  const ScreenPlacement narrow = place_screen(640, 480, 600, 500);
   struct Case {
     const ScreenPlacement* placement;
     int x, y;
@@ -53,12 +57,21 @@
       {&wide, 256, 0, {1, 1}},
       {&wide, 700, 400, {296, 329}},
       {&wide, 1642, 1039, {768, 1024}},
-      // On the borders and outside the window: the nearest pixel of the edge.
-      {&wide, 100, 500, {370, 1}},
-      {&wide, 1899, -5, {1, 1024}},
-      {&odd, 500, 225, {1, 321}},
+      // On the first row and the last of a screen with borders above and below.
       {&odd, 500, 226, {1, 321}},
       {&odd, 1000, 772, {350, 640}},
+      // On the borders, beside the screen and further out: the nearest pixel of the edge.
+      {&wide, 100, 500, {370, 1}},
+      {&wide, 255, 500, {370, 1}},
+      {&wide, 1643, 500, {370, 1024}},
+      {&odd, 500, 225, {1, 321}},
+      {&odd, 500, 773, {350, 321}},
+      {&odd, 500, 998, {350, 321}},
+      // Outside the window: the nearest pixel of the edge as well.
+      {&wide, 1899, -5, {1, 1024}},
+      {&wide, -5, 1100, {768, 1}},
+      {&doubled, -1, -1, {1, 1}},
+      {&doubled, 1280, 960, {480, 640}},
       // Both output pixels of a doubled pixel.
       {&doubled, 0, 0, {1, 1}},
       {&doubled, 1, 1, {1, 1}},
@@ -66,9 +79,31 @@
       {&doubled, 1279, 959, {480, 640}},
       {&shrunk, 33, 0, {1, 1}},
       {&shrunk, 965, 699, {768, 1024}},
+      // The borders of a shrunk screen: left and right, then above and below.
+      {&shrunk, 32, 350, {385, 1}},
+      {&shrunk, 966, 350, {385, 1024}},
+      {&narrow, 300, 24, {1, 321}},
+      {&narrow, 300, 475, {480, 321}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pixel_under(*c.placement, c.x, c.y), c.pixel) << c.x << ", " << c.y;
+    EXPECT_EQ(pixel_under(*c.placement, c.x, c.y), c.pixel)
+        << c.x << ", " << c.y << " with the screen at " << c.placement->width << " x "
+        << c.placement->height;
+}
+
+TEST(ScreenPlacement, PointerOnABorderFollowsTheEdgeBesideIt) {
+  const ScreenPlacement wide = place_screen(1024, 768, 1900, 1040);
+  const int right = wide.x + wide.width - 1;
+  for (int y = 0; y < 1040; ++y) {
+    EXPECT_EQ(pixel_under(wide, 0, y), pixel_under(wide, wide.x, y)) << "row " << y;
+    EXPECT_EQ(pixel_under(wide, 1899, y), pixel_under(wide, right, y)) << "row " << y;
+  }
+  const ScreenPlacement odd = place_screen(640, 350, 1001, 999);
+  const int bottom = odd.y + odd.height - 1;
+  for (int x = 0; x < 1001; ++x) {
+    EXPECT_EQ(pixel_under(odd, x, 0), pixel_under(odd, x, odd.y)) << "column " << x;
+    EXPECT_EQ(pixel_under(odd, x, 998), pixel_under(odd, x, bottom)) << "column " << x;
+  }
 }
 
 }  // namespace
